Deleting a temporary folder gives up at the first item that cannot be removed, so one stuck file can leave many other scan files on the disk, and nothing records it. DeleteTempFolder() also creates a missing subfolder just to delete it, and fails if that creation fails.

Both delete functions should remove whatever can be removed and leave a trace line when something stays. The same trace is wanted when a partly written scan file cannot be removed. Deleting a subfolder that is simply absent should create nothing and return 0. Other results stay as they are, and links must not be followed.

Both delete functions hand the whole job to fs::remove_all() with an error_code and then ignore that code. In the usual standard library implementations, remove_all() returns at the first item that it cannot remove, and whatever it has not reached yet stays. The comment in DeleteJobTempFolders() says that one stubborn folder does not stop the others. That holds between the folders of its loop, but not between the files within one folder.

Take CardModeFiles with three files a, b and c, where b carries the immutable flag. If the directory happens to list b first, remove_all() fails on b, and a and c stay although nothing protects them. If it lists a first and b next, only a goes. The outcome depends on directory order, the caller gets the same result either way, and no trace mentions that pages are still there.

What I want for the same folder is that a and c always go, and that only b and the folder holding it remain. I also want one trace line that says so, with the reason b stayed. For this example its text is "Can't remove 2 item(s) of CardModeFiles." and its code is the errno of the failed removal of b, which is EPERM on Linux.

The obvious small fix is to call remove_all() once for each direct child of the folder. That only moves the problem down one level, because a nested folder with one stuck file would again lose its siblings' removal. Calling remove_all() repeatedly does not help either, since it can stop at the same item every time. So I write the walk myself, in removeTree(), and use fs::remove() for single items.

The walk keeps a list of folders that starts with the top one. For each folder in the list, removeFiles() removes the files and links and appends the subfolders. The list therefore always holds a folder before the folders inside it, and going through it backwards removes each folder after its contents. This avoids recursion. It has one trap: appending may reallocate the vector, so the folder being worked on must be a copy and not a reference into the list.

Links need care, because remove_all() removes a link and does not touch its target. directory_iterator, on the other hand, would happily open a link to a folder. I therefore decide with symlink_status() both for the top path and for each entry, so a link counts as a single item and is removed as such. The top path matters here, since makeFolder() accepts a link to a folder through is_directory().

Within one folder I collect the file names before removing anything. POSIX leaves it open whether readdir() returns entries that were added or removed after the listing began, and I do not want the sweep to rely on one file system's behaviour. If the listing fails part way, the names collected so far are still handled. The folder is then attempted like any other, so an unreadable folder that is empty can still go, and one with contents is counted as left.

The counting stays simple. removeItem() counts every item whose removal reports an error, and a folder that still holds something is counted too, because its own removal fails. Since files are tried before any folder, the first error kept is a file's error whenever a file was stuck, and the "not empty" error of its parent does not hide it. An item that has vanished sets no error in fs::remove(), so a missing top folder still counts as success, which DeleteJobTempFolders() needs for subfolders that were never made.

I considered giving permissions back to a folder that has lost its write permission, so that its contents could be removed as well. I leave that out. Somebody may have set those permissions on purpose, and today's code does not override them either. The sweep gets past such a folder and reports it, which is enough.

The second awkwardness is in DeleteTempFolder(). It obtains its path from GetTempFolder(), which creates a missing subfolder, so deleting an absent folder means mkdir, chmod and rmdir. On a full disk the mkdir can fail with ENOSPC. Today the function then returns the mapped error, probably -34, although there is nothing to delete. With the new code the absent folder is recognised first, nothing is created and the result is 0.

I keep that shortcut narrow. isAbsent() answers yes only if nothing has the name and the parent is a folder. A nested name such as "a/b" with a missing "a", a dangling link, or a plain file in the folder's place all go on to makeFolder(), which contains the creation and checks that tempFolder() has today. Those cases therefore return the same codes as before. It also means that GetTempFolder() and WriteScanTempFile() keep creating their subfolders owner-only through the same steps.

The return value of DeleteTempFolder() must keep saying nothing about the removal itself. Its documented contract states that the removal's outcome is not reported, and ScanFinish.cpp discards the result with a remark that failures are of no consequence. That is why leftovers go to the trace through LvTraceFailure(). The documented kind 1 marks the code as an errno, so I pass the error_code's value unchanged. The text names only the count and the last component of the path, which keeps it short.

WriteScanTempFile() has a related silent spot: it removes a partly written file with fs::remove() and ignores the error. Sending that path through removeTree() does the same single removal for a regular file, and adds a trace line if the partial page stays. The write's own error has been traced by then, and the code returned to the caller does not depend on this cleanup.

A test should fill a subfolder with several files and a nested folder that has contents but no write permission, delete the subfolder, and check that everything outside the nested folder is gone. That has to run without root rights, because root ignores the permission. Further tests should check that a link to an outside folder goes while its target keeps its files, that deleting an absent subfolder returns 0 and leaves no folder, and that a plain file under the subfolder's name still gives an error and survives.

@@ -8,21 +8,43 @@
 #include "lvplat/Paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kWriteWhere = "WriteScanTempFile()";
+constexpr const char* kDeleteWhere = "DeleteTempFolder()";
+constexpr const char* kDeleteJobWhere = "DeleteJobTempFolders()";
+constexpr std::int16_t kErrnoKind = 1;  // WriteLog()'s kind for an errno code
 constexpr std::int32_t kDiskFull = 38;  // the scan's disk-full error
 
 void logWriteFailure(std::int32_t code, const char* text)
 {
     LvTraceFailure(kWriteWhere, 0, code, text);
+}
+
+// Makes dir owner-only when it is missing, and refuses a name that is not a folder.
+std::int32_t makeFolder(const fs::path& dir)
+{
+    std::error_code ec;
+    // Returns true only when the folder was newly made, so an existing one keeps its permissions.
+    // Just one level is created.
+    if (fs::create_directory(dir, ec)) {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    }
+    // Catches a failed creation or permission change, and also a name that exists but is not a
+    // folder.
+    if (ec || !fs::is_directory(dir, ec)) {
+        return ec ? lv::os::fromErrno(ec.value()) : lv::os::genericFailure;
+    }
+    return lv::os::noErr;
 }
 
 // The temporary folder, or its subfolder made owner-only when missing.
@@ -32,23 +54,16 @@
     fs::path dir;
     // A failure here leaves *subfolderFailed false, which is how WriteScanTempFile() picks its log
     // text.
-    const std::int32_t rc = lv::paths::privateTempDir(&dir);
+    std::int32_t rc = lv::paths::privateTempDir(&dir);
     if (rc != lv::os::noErr) {
         return rc;
     }
     if (subfolder) {
         dir /= subfolder;
-        std::error_code ec;
-        // Returns true only when the folder was newly made, so an existing one keeps its
-        // permissions. Just one level is created.
-        if (fs::create_directory(dir, ec)) {
-            fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-        }
-        // Catches a failed creation or permission change, and also a name that exists but is not a
-        // folder.
-        if (ec || !fs::is_directory(dir, ec)) {
+        rc = makeFolder(dir);
+        if (rc != lv::os::noErr) {
             *subfolderFailed = true;
-            return ec ? lv::os::fromErrno(ec.value()) : lv::os::genericFailure;
+            return rc;
         }
     }
     *out = dir;
@@ -66,10 +81,89 @@
     return text;
 }
 
+// Whether nothing has this name while the folder that would hold it is there. In every other case
+// the answer is no, and makeFolder() finds out what is wrong.
+bool isAbsent(const fs::path& item)
+{
+    std::error_code ec;
+    return fs::symlink_status(item, ec).type() == fs::file_type::not_found &&
+           fs::is_directory(item.parent_path(), ec);
+}
+
+// What a removal could not take away.
+struct Leftovers
+{
+    std::size_t count = 0;       // items that stay, the folders that hold them included
+    std::error_code firstError;  // why the first of them stays
+};
+
+// Removes one file, link or empty folder, and counts it when it stays. An item that is already gone
+// sets no error.
+void removeItem(const fs::path& item, Leftovers* left)
+{
+    std::error_code ec;
+    fs::remove(item, ec);
+    if (ec) {
+        if (left->count == 0) {
+            left->firstError = ec;
+        }
+        ++left->count;
+    }
+}
+
+// Removes the files and links of one folder and appends its subfolders to *folders.
+void removeFiles(const fs::path& folder, std::vector<fs::path>* folders, Leftovers* left)
+{
+    // Listed completely before anything is removed, since a listing may skip entries of a folder
+    // that changes meanwhile. After a failed listing the folder's own removal shows what stays.
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // A link to a folder counts as a file here, so its target is never entered.
+        if (fs::is_directory(it->symlink_status(typeError))) {
+            folders->push_back(it->path());
+        } else {
+            files.push_back(it->path());
+        }
+    }
+    for (const fs::path& file : files) {
+        removeItem(file, left);
+    }
+}
+
+// Removes top, a file or a folder with everything in it. fs::remove_all() gives up at the first
+// item that it cannot remove; this goes on with the others and traces one line when any stay.
+void removeTree(const fs::path& top, const char* where)
+{
+    std::vector<fs::path> folders;
+    Leftovers left;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(top, ec))) {
+        folders.push_back(top);
+    } else {
+        removeItem(top, &left);
+    }
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const fs::path folder = folders[next];  // a copy, since appending may move the list
+        removeFiles(folder, &folders, &left);
+    }
+    // Every folder stands before its subfolders, so going backwards removes the inner ones first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        removeItem(*folder, &left);
+    }
+    if (left.count != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Can't remove %zu item(s) of %s.", left.count,
+                      top.filename().c_str());
+        LvTraceFailure(where, kErrnoKind, left.firstError.value(), text);
+    }
+}
+
 }  // namespace
 
 // Asking for a subfolder also creates it when missing. The output is cleared first and stays empty
-// on failure, which DeleteTempFolder() relies on.
+// on failure.
 std::int32_t GetTempFolder(std::string* outPath, const char* subfolder)
 {
     if (!outPath) {
@@ -86,17 +180,30 @@
 }
 
 // A null subfolder means the temporary folder itself, which is then removed with everything in it.
-// The result tells whether the folder was found, not whether the removal worked.
+// The result is 0 for a folder that was found or is simply absent. It does not tell whether the
+// removal worked; what stays is only traced.
 std::int32_t DeleteTempFolder(const char* subfolder)
 {
-    std::string path;
-    const std::int32_t rc = GetTempFolder(&path, subfolder);
-    if (path.empty()) {
-        return rc != lv::os::noErr ? rc : lv::os::paramErr;
-    }
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    return rc;
+    fs::path dir;
+    std::int32_t rc = lv::paths::privateTempDir(&dir);
+    if (rc != lv::os::noErr) {
+        return rc;
+    }
+    if (dir.empty()) {
+        return lv::os::paramErr;
+    }
+    if (subfolder) {
+        dir /= subfolder;
+        if (isAbsent(dir)) {
+            return lv::os::noErr;  // not created just to be deleted
+        }
+        rc = makeFolder(dir);
+        if (rc != lv::os::noErr) {
+            return rc;
+        }
+    }
+    removeTree(dir, kDeleteWhere);
+    return lv::os::noErr;
 }
 
 std::int32_t DeleteJobTempFolders()
@@ -114,10 +221,9 @@
         return rc;
     }
     for (const char* subfolder : kSubfolders) {
-        std::error_code ec;
-        // The error_code form does not throw on a file system error, so one stubborn folder does
-        // not stop the others. A missing folder counts as no error.
-        fs::remove_all(fs::path(path) / subfolder, ec);  // whatever stays is swept next time
+        // One stubborn item stops neither the rest of its folder nor the other folders. A missing
+        // folder counts as no error.
+        removeTree(fs::path(path) / subfolder, kDeleteJobWhere);  // what stays is swept next time
     }
     return lv::os::noErr;
 }
@@ -180,8 +286,7 @@
             logWriteFailure(rc, "FSWriteFork Failed.");
         }
         if (rc != lv::os::noErr) {
-            std::error_code ec;
-            fs::remove(path, ec);  // never leave a partial page behind
+            removeTree(path, kWriteWhere);  // no partial page stays behind unless it is traced
         }
     }
     // Creation and write errors both arrive here. These three codes become the one error that the
